The settings benchmark times a text export that runs to its end, but it says nothing about an export the user cancels. The window's commands stay off while the export sheet is attached, so a slow cancel leaves the user waiting.

Please have the benchmark also cancel a running text export of the whole library, once through the Cancel button and once through Escape. For each, report how long the sheet stays on the window and how much of that the command itself takes. A sheet that does not close, or a file left behind, should show as a failure.

The export part of this benchmark opens the panel with `exportFiles:` and kind 1, lets the text export finish, and prints the seconds taken, the number of progress reports, the megabytes written and the longest main-thread stall. All of these figures describe an export that the user waits for. `measureSettings` then returns, so no figure covers an export that is stopped halfway.

That gap matters because of how the window treats sheets. `DocumentWindowController` keeps its commands off while a sheet is attached, so after a click on Cancel the user gets the window back only when the sheet is gone. `ExportJob` reads the elements on the main thread a slice at a time, so a cancel probably has to wait for the current slice at worst. That is an assumption about responsiveness, and this benchmark is the right place to put a number on it.

`ExportSheet` offers two ways to stop. `cancelButtonAction` is the button, and `reject` is Escape, which cancels the writing instead of leaving it behind. Both are public and both return void without arguments, so a small table of labels and member function pointers covers them with one body. I prefer this to measuring only the button, because Escape goes through an overridden `QDialog` function and could regress separately.

The moment of the cancel needs care. If I cancel immediately after `startExport`, the job may not have formatted any rows, and the figure says little about interrupting work. So I wait until `progressChanged` reports a count above zero. I do not cancel inside the signal handler, because the job would then be cancelled in the middle of its own emit, and the sheet might tear it down there. The handler only stores the two numbers, and the loop outside issues the cancel, just as a real click arrives between two slices.

There is also a point after which cancelling has no effect. `isWritingText` is true once the writer has the whole text, and from then on the file is finished whatever the user does. A cancel issued at that point would time the disk and leave a file behind quite legitimately, which must not be reported as a failure. I therefore check this before cancelling and print that the export was too short to measure, then let it finish so that the next round starts with a free window. The same message applies when the sheet has already closed.

For the timing I take two readings from one `QElapsedTimer`. The first comes directly after the command returns, the second when the sheet is no longer attached. The difference separates a command that blocks the main thread from one that returns at once and closes the sheet a few event loop turns later. Reusing the longest-stall figure from the full export would not work as well here: if the command closes the sheet before it returns, the event loop need not run in between, and a timer-driven heartbeat would miss the blocking altogether. Since `pump(1)` runs the loop for at least one millisecond, the second reading is only exact to about that much.

I want the wait after the cancel to be bounded. A sheet that ignores Cancel is precisely the defect this measurement should expose, and a loop without a limit would turn it into a benchmark that hangs. Ten seconds is far beyond any acceptable close, so reaching it prints a failure, and the sheet is then asked to reject once more. I expect a cancelled export to close its sheet, but how `ExportSheet` handles a cancelled outcome still has to be checked against a real run.

Object lifetimes need attention as well. The sheet may be deleted while the loop pumps events, so I hold it in a `QPointer` and test that pointer before comparing it with `attachedSheet()`. Without that test, a deleted sheet and an empty window would both be null and compare equal, and the loop would believe the sheet was still there. Comparing with this particular sheet, rather than asking `isSheetAttached()`, also keeps a failure alert from being mistaken for the export panel. The progress handler captures local variables, so I connect it with a local `QObject` as context, and the connection ends with the round even if the job lives longer.

Opening the export panel for text is now needed by both the full and the cancelled export, so I move the `perform` call and the `qobject_cast` into a small function that returns null when the sheet is not there. `measureTextExport` keeps its own check and its "(FAILED: no sheet)" message, so its output does not change. I considered giving `measureTextExport` a flag for cancelling instead, but its closing figures, the file size and the two second target, are meaningless for a cancelled run, and it would become two functions in one body.

Take the 100,000-element library from the recorded figures, where the export makes 40 progress reports. At present the output ends with the main-thread stall, and nothing about cancelling follows. If the reports are evenly spaced, the first one comes at about 2,500 elements, so each round then prints its closing time, the share of the command, and a line like "cancelled at 2500 of 100000". If instead a very small library is formatted in one slice and handed to the writer during the same `pump(1)`, `isWritingText` is already true, and the round prints 0 ms with "(not measured: the export was too short)".

I print no target beside the new figures, because none has been agreed, and a made-up one would look like a requirement. For the same reason the table at the top of the file gets a sentence saying that cancelling has no recorded figure yet, rather than a guessed value. The opening description of the file also has to mention the cancelled export, since it lists what is measured.

This is a benchmark, so its verdicts act as its checks. Two outcomes must show as failures: the sheet still being attached when the limit is reached, and a file existing at the target path although the writer did not have the text when the cancel was issued. Each round uses its own `QTemporaryDir`, so a file from the first round cannot affect the second. The cancelled exports run after the full one, which leaves the conditions of the existing figures as they are.

@@ -1,6 +1,7 @@
 // The library settings, statistics and export sheets: opening each sheet, the
-// statistics of every range, and a text export of the whole library with its
-// progress and the longest main-thread stall while it runs.
+// statistics of every range, a text export of the whole library with its
+// progress and the longest main-thread stall while it runs, and how soon the
+// same export gives the window back when it is cancelled.
 //
 // Last figures (Release, 2-core machine shared with six other builds, load
 // average 13 to 15: the engine's package read took 5.7 s against its 1.35 s
@@ -13,6 +14,7 @@
 //     of which the sums alone            23 ms               0.5 ms
 //   text export of the whole library     3.4 s, 40 reports   0.6 to 0.9 s    (target 2 s)
 //   longest main-thread stall meanwhile  161 ms              41 to 76 ms
+// Cancelling the export has no recorded figure yet.
 
 #include "document/document.h"
 #include "gui/guibenchsupport.h"
@@ -26,6 +28,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -84,12 +87,18 @@
     pump();
 }
 
+// The export panel for the text file; null when it did not open.
+ExportSheet *openTextExport(DocumentWindowController &window)
+{
+    window.perform(QStringLiteral("exportFiles:"), 1);
+    return qobject_cast<ExportSheet *>(window.attachedSheet());
+}
+
 void measureTextExport(DocumentWindowController &window)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("catalogue.txt"));
-    window.perform(QStringLiteral("exportFiles:"), 1);
-    auto *sheet = qobject_cast<ExportSheet *>(window.attachedSheet());
+    auto *sheet = openTextExport(window);
     if (!sheet) {
         print("text export", 0, "s", "(FAILED: no sheet)");
         return;
@@ -119,6 +128,69 @@
     print("  longest main-thread stall meanwhile", double(longest), "ms");
 }
 
+// Cancels a text export once it has reported progress, and times how long the
+// sheet then stays on the window (whose commands are off until it is gone).
+void measureCancelledExport(DocumentWindowController &window)
+{
+    // A sheet still open after this long is reported as a failure.
+    constexpr qint64 limitMs = 10000;
+    const struct
+    {
+        const char *label;
+        void (ExportSheet::*cancel)();
+    } ways[] = {
+        { "text export cancelled by its button", &ExportSheet::cancelButtonAction },
+        { "text export cancelled by Escape", &ExportSheet::reject },
+    };
+    for (const auto &way : ways) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cancelled.txt"));
+        const QPointer<ExportSheet> sheet = openTextExport(window);
+        if (!sheet) {
+            print(way.label, 0, "ms", "(FAILED: no sheet)");
+            continue;
+        }
+        const auto attached = [&] { return sheet && window.attachedSheet() == sheet.data(); };
+        qint64 done = 0;
+        qint64 total = 0;
+        QObject listener; // ends the connection with this round
+        sheet->startExport(path);
+        QObject::connect(sheet->job(), &ExportJob::progressChanged, &listener,
+            [&](qint64 now, qint64 all) {
+                done = now;
+                total = all;
+            });
+        while (attached() && done == 0)
+            pump(1);
+        // Once the writer has the text, cancelling no longer stops it.
+        if (!attached() || sheet->job()->isWritingText()) {
+            print(way.label, 0, "ms", "(not measured: the export was too short)");
+            while (attached())
+                pump(1);
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        (sheet.data()->*way.cancel)();
+        const double command = double(timer.nsecsElapsed()) / 1e6;
+        while (attached() && timer.elapsed() < limitMs)
+            pump(1);
+        const double closing = double(timer.nsecsElapsed()) / 1e6;
+        const char *verdict = "";
+        if (attached())
+            verdict = "(FAILED: sheet still open)";
+        else if (QFileInfo::exists(path))
+            verdict = "(FAILED: file left behind)";
+        print(way.label, closing, "ms", verdict);
+        print("  of which the command itself", command, "ms");
+        std::printf("    cancelled at %lld of %lld\n", static_cast<long long>(done),
+            static_cast<long long>(total));
+        if (attached())
+            sheet->reject();
+        pump();
+    }
+}
+
 } // namespace
 
 void measureSettings(DocumentWindowController &window)
@@ -126,6 +198,7 @@
     measureSheetOpening(window);
     measureStatistics(window);
     measureTextExport(window);
+    measureCancelledExport(window);
 }
 
 } // namespace vidarium::guibench
